The tests run each request in a forked process, but they can misread how it ended. A crash counts as the deliberate kill, a failed fork counts as success, a check that fails inside the request goes unnoticed, and an exception escapes into the test runner's copy in the child. Such endings must make the calling test fail, so that a broken save cannot pass. Ordinary results and SIGKILL must read as before.

`InRequest` reduces the end of a child process to three values: 0, -1 and `kKilled`. It returns `kKilled` whenever `WIFSIGNALED` is true, without asking which signal it was. A body that dies of SIGSEGV therefore gives 9, the same as one that kills itself with SIGKILL, and a test that expects `kKilled` passes although the save crashed. The fork is not checked either. When `fork` returns -1, `waitpid(-1, ...)` finds no child and fails, `status` keeps its initial 0, and the function returns 0, so a request that never ran looks successful.

Two more endings are lost inside the child. GoogleTest records a failed `EXPECT_EQ` in the memory of the process where it runs, so the parent never learns of it, and the exit status depends on the return value of `body` alone. A body that fails a check and then returns 0 gives 0 today. An exception from `body` is worse, because it skips `_exit` and unwinds into the child's copy of the test runner. By default the runner catches it and goes on with the remaining tests in the child, on the same files that the parent uses.

I want one further result, `kBroken`, for all of these endings. Mapping them to -1 would be shorter, but a test that expects a refusal would then accept a crash. The value 10 is neither 0, nor negative, nor `kKilled`, so it fails any comparison with those three. The callers probably make only such comparisons, which I still have to check. With the new code, SIGSEGV gives 10, SIGKILL still gives 9, and a failed `fork` or `waitpid` gives 10.

For the checks inside the child, `HasFailure` is not enough, because the child inherits failures that the parent recorded before the fork, and a later healthy request would then look broken. I compare the number of recorded results before and after `body` instead. A passed `EXPECT_` macro records nothing, so the number grows only when something was reported. For exceptions I move the child's work into a `noexcept` function. An escaping exception then calls `std::terminate`, the process ends by SIGABRT, and the parent reads that as `kBroken`. A `catch` block would also work, but the standard library's terminate handler usually prints the exception's type, which helps with the diagnosis.

The ordinary mapping stays: a negative return leads to exit status 1 and so to -1, any other return leads to 0, and an exit status other than 0 and `kBroken` still reads as -1. The comments on `kKilled` and `InRequest` have to describe the new result. A test of the helper itself should pin down a body that calls `abort`, one that throws, and one with a failing check that returns 0, each giving `kBroken`, next to a body that raises SIGKILL and gives `kKilled`.

@@ -26,8 +26,10 @@
 
 const fs::path kPackage = "/var/packages/Mailvane";
 const fs::path kCalls = "/tmp/calls";
-// Differs from the 0 and -1 of a request that ended by itself.
-constexpr int kKilled = 9;
+// Both differ from the 0 and -1 of a request that ended by itself, so that a test that expects
+// success or a refusal accepts neither.
+constexpr int kKilled = 9;   // by SIGKILL
+constexpr int kBroken = 10;  // by a crash, an exception or a failed check, or it never ran
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
@@ -41,19 +43,38 @@
     return text.str();
 }
 
-/// What `body` returns, 0 or negative, from a process of its own; `kKilled` when that was killed.
+/// How many results the running test has recorded in this process. A passed EXPECT_ records none.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// All that the child does. An exception aborts it here; otherwise gtest would catch it and run
+/// the remaining tests in the child.
+[[noreturn]] void RunRequest(const std::function<int()>& body) noexcept
+{
+    // The child starts with the results that the parent had recorded, so only new ones count.
+    const int before = RecordedResults();
+    const int result = body();
+    // _exit ends the child without running the parent's exit handlers or flushing its copied
+    // stream buffers.
+    if (RecordedResults() != before) _exit(kBroken);
+    _exit(result < 0 ? 1 : 0);
+}
+
+/// What `body` returns, 0 or negative, from a process of its own; `kKilled` when SIGKILL ended
+/// that, `kBroken` when it crashed, threw, failed a check or could not be started.
 int InRequest(const std::function<int()>& body)
 {
     // The body runs in a forked child, so a kill or an exit takes down only that child, like a
     // real request.
     const pid_t child = fork();
-    // _exit ends the child without running the parent's exit handlers or flushing its copied
-    // stream buffers.
-    if (child == 0) _exit(body() < 0 ? 1 : 0);
+    if (child == 0) RunRequest(body);
 
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return kKilled;
+    if (child < 0 || waitpid(child, &status, 0) != child) return kBroken;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? kKilled : kBroken;
+    if (WEXITSTATUS(status) == kBroken) return kBroken;
     return WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
